A large opaque picture handed to Hold is meant to have each of its screen pixels written once, but most later copies defeat that. A mirrored see-through copy has the picture painted beneath it first. An opaque copy, or another held picture, has pixels painted that it then hides. An unmirrored copy that SDL must make itself, such as a stretch, settles the whole picture. These copies should spare that work and leave the rest of the picture held where they can. As long as SDL's calls succeed, the pixels on the screen must stay exactly as they are today.

Hold exists so that a large opaque picture is not written to the screen, read back and written again when something lands on it. The class describes it as held back and painted only where later copies land or when settled. What decides how much is really saved is the branching in Copy and the single line in Hold that deals with what is already held. Both are narrower than they need to be.

In Copy, the one-pass route through Veil is taken only when the new copy is see-through, has flip == 0, comes from a streaming texture, and uses a texture other than the held one. Every other planned copy falls through to Uncover(painting->painted), which paints the held picture there first. For a mirrored see-through copy that means two separate passes over the same pixels. For an opaque copy it is worse, because the picture's pixels are painted and then entirely replaced.

When Plan returns nothing, Copy calls Settle, so the whole picture is painted however small the destination is. Hold has a similar habit: if the held picture is not the same one, Settle paints all of it, including the part the new picture is about to hide.

Take a held picture of 400 by 300 pixels at (0, 0), which is 120000 pixels and so above HeldPixels. An opaque copy of 200 by 200 at (50, 50) makes the present code paint 40000 picture pixels that nobody sees. A stretched copy into 64 by 64 at (10, 10) makes it paint all 120000. With the new branches the first paints none of the picture, and the second paints 4096 pixels of it and keeps the rest held.

The mirrored case is blocked by Within, whose comment says that the copies it cuts are never mirrored. It offsets source by the same distance as painted, which is right only when flip is zero. Suppose a copy 100 pixels wide, mirrored horizontally, with source.x and painted.x both 0, is cut to the 20 pixels starting at x = 10. The present arithmetic gives texels 10 to 29. Pixel 10 really shows texel 89 and pixel 29 shows texel 70, so the right range starts at 100 - 10 - 20 = 70.

Plan already has that arithmetic for clipping, measured from the far side of the destination when a flip bit is set. I don't want a second version of it in Within, so I move it into a helper, TexelsUnder, that takes the part, the whole, the source and the flip. Plan passes the clipped rectangle, `to` and `from`. Within passes its cut, painted and source. With flip == 0 the helper reduces to the plain offset that Within uses now, so held pictures are cut as before.

PaintTogether is the other obstacle, since its lambda calls BlendRow directly on the overlay's texels and so ignores horizontal mirroring and tint. PaintRow is the member that paints a row of any Painting, and by its declaration it takes exactly the texels of that row. Calling it with `over` covers mirroring and the tint a mirrored copy may carry. Vertical mirroring needs nothing extra there, because TexelRow returns the row of the source painted on a given row. Both paintings are cut to the same rectangle, so the overlay's screen row is the one the picture has just landed on.

For an opaque copy I paint the copy first and only then take its area out of what is held with Unhold. The order is safe because the pieces that stay held lie outside that area. Painting first also keeps today's fallback: if PaintOrCopy reports a failure, Uncover still paints the picture there, so a failed copy does not leave a hole. Calling Unhold first would be a little shorter, but it would forget the picture before I know that anything has replaced it.

In Hold I can call Unhold for the new area whichever picture is held, and settle the remainder only when the pictures differ. With nothing held there are no pieces, so the call does nothing. If Unhold itself settles because too many pieces result, _held is empty, and the check on _held before SamePicture handles that. One consequence is worth stating: if the new picture later fails to paint altogether, the older one is no longer beneath it. The failure is still returned, and pieces of the same picture already work this way, so I accept it.

The copies SDL makes need more care, because I must know where they land. When the renderer draws straight onto the held surface, an unmirrored SDL_RenderCopy stays within `to` and within the clip, so uncovering that intersection is enough. I check this by comparing StraightSurface with _held->surface. It gives no surface for a render target or a scaled or moved viewport, and then Copy settles as it does now. I also keep Settle for mirrored copies that SDL makes, since those go through SDL_RenderCopyEx and I would rather not rely on its exact extent when it stretches.

Respecting the clip matters for that branch. SdlQuadDrawing calls Copy once per piece with the same whole destination, probably with a different clip each time, so uncovering all of `to` would paint more of the picture than each call needs. Plan already intersects the surface with the clip, so I put that step in a helper, DrawnArea, and use it in both places. The result in Plan is the same rectangle as before.

Drawing order still holds after an SDL copy is queued while part of the picture stays held. Paint is declared as running SDL's queue first, so the queued copy lands before any later piece of the picture, and the two don't overlap anyway. The number of pieces stays bounded too: Unhold settles once there are more than MaxHeldPieces, which is 16. A long run of small stretched copies therefore ends in a full settle, as the first of them causes today.

I leave two see-through cases alone. A copy from a target texture has no lent texels to blend row by row, and Veil is declared for lent texels only. A copy from the held texture itself would need that texture locked twice. Both still go through Uncover.

The tests should compare the screen with what plain SDL copies in the same order produce. The most useful mirrored case is an overlay with asymmetric texels that only partly overlaps the held picture, flipped horizontally, vertically and both ways, with and without a tint, since a wrong offset in Within shows at once there. Others should place an opaque copy over part of a held picture, hold a second picture that partly covers the first, and make a stretched copy under a clip followed by a veil and Settle. Each of these should match pixel for pixel.

@@ -31,6 +31,28 @@
     return std::nullopt;
 }
 
+// The texels a 1:1 copy of `source` onto `whole`, mirrored by `flip`, paints on `part` of it.
+// Mirrored, they lie as far from the source's far side as the pixels from the near side of
+// `whole`.
+RectInt TexelsUnder(RectInt part, RectInt whole, RectInt source, int flip) {
+    const int left = (flip & SDL_FLIP_HORIZONTAL) != 0 ? whole.x + whole.width - part.x - part.width
+                                                       : part.x - whole.x;
+    const int top = (flip & SDL_FLIP_VERTICAL) != 0 ? whole.y + whole.height - part.y - part.height
+                                                    : part.y - whole.y;
+    return {source.x + left, source.y + top, part.width, part.height};
+}
+
+// The pixels of the surface the renderer may draw on now: those its clip leaves, if it has one.
+RectInt DrawnArea(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    const RectInt area{0, 0, surface.w, surface.h};
+    if (!SDL_RenderIsClipEnabled(renderer)) {
+        return area;
+    }
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    return Intersection(area, {clip.x, clip.y, clip.w, clip.h});
+}
+
 // SDL's copy, mirrored by `flip`.
 int SdlCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to, int flip) {
     return flip == 0 ? SDL_RenderCopy(renderer, texture, &from, &to)
@@ -40,11 +62,10 @@
 }  // namespace
 
 SdlScreenCopy::Painting SdlScreenCopy::Painting::Within(RectInt within) const {
-    // Only copies held or veiling are cut, and those are never mirrored.
+    // A copy held is never mirrored, but one veiling it may be.
     Painting part = *this;
     part.painted = Intersection(painted, within);
-    part.source = {source.x + part.painted.x - painted.x, source.y + part.painted.y - painted.y, part.painted.width,
-                   part.painted.height};
+    part.source = TexelsUnder(part.painted, painted, source, flip);
     return part;
 }
 
@@ -123,19 +144,10 @@
     if (!keep) {
         return std::nullopt;
     }
-    RectInt area{0, 0, painting.surface->w, painting.surface->h};
-    if (SDL_RenderIsClipEnabled(_renderer)) {
-        SDL_Rect clip;
-        SDL_RenderGetClipRect(_renderer, &clip);
-        area = Intersection(area, {clip.x, clip.y, clip.w, clip.h});
-    }
-    const RectInt& painted = painting.painted = Intersection(area, {to.x, to.y, to.w, to.h});
-    // Mirrored, the texels painted lie as far from the source's far side as the pixels from
-    // the destination's near one. Unstretched, SDL takes one texel a pixel whatever the
-    // texture's scale mode.
-    const int left = (flip & SDL_FLIP_HORIZONTAL) != 0 ? to.x + to.w - painted.x - painted.width : painted.x - to.x;
-    const int top = (flip & SDL_FLIP_VERTICAL) != 0 ? to.y + to.h - painted.y - painted.height : painted.y - to.y;
-    painting.source = {from.x + left, from.y + top, painted.width, painted.height};
+    const RectInt onto{to.x, to.y, to.w, to.h};
+    painting.painted = Intersection(DrawnArea(_renderer, *painting.surface), onto);
+    // Unstretched, SDL takes one texel a pixel whatever the texture's scale mode.
+    painting.source = TexelsUnder(painting.painted, onto, {from.x, from.y, from.w, from.h}, flip);
     painting.flip = flip;
     painting.copied = blend == SDL_BLENDMODE_NONE ? keep : std::nullopt;
     painting.kept = *keep;
@@ -224,7 +236,8 @@
         const bool painted = PaintRows(under, [&](int top, int count) {
             for (int row = top; row < top + count; ++row) {
                 over.AskRow(texels, pitch, row + RowsAsked);
-                BlendRow(over.TexelRow(texels, pitch, row), under.ScreenRow(row), over.painted.width);
+                // Mirrored and tinted as when it is painted alone.
+                PaintRow(over, over.TexelRow(texels, pitch, row), row);
             }
         });
         SDL_UnlockTexture(over.texture);
@@ -315,11 +328,25 @@
 int SdlScreenCopy::Copy(SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to, int flip) {
     const std::optional<Painting> painting = Plan(texture, from, to, flip);
     if (!painting) {
-        const int failed = Settle();
+        // Not mirrored, and drawn straight onto the surface of what is held, SDL's copy stays
+        // within `to` and the clip: what is held beside it stays held.
+        int failed = 0;
+        if (_held && flip == 0 && StraightSurface(_renderer, _screen) == _held->surface) {
+            failed = Uncover(Intersection(DrawnArea(_renderer, *_held->surface), {to.x, to.y, to.w, to.h}));
+        } else {
+            failed = Settle();
+        }
         return SdlCopy(_renderer, texture, from, to, flip) | failed;
     }
-    if (_held && !painting->copied && flip == 0 && painting->access == SDL_TEXTUREACCESS_STREAMING &&
-        painting->texture != _held->texture) {
+    if (_held && painting->copied) {
+        // An opaque copy hides what is held beneath it, which is painted only where the copy
+        // itself failed.
+        const int failed = PaintOrCopy(*painting);
+        return (failed != 0 ? Uncover(painting->painted) : Unhold(painting->painted)) | failed;
+    }
+    // See-through, mirrored or not, it is painted in one pass with what it meets of what is
+    // held, if its texels are lent and are not those of the texture held.
+    if (_held && painting->access == SDL_TEXTUREACCESS_STREAMING && painting->texture != _held->texture) {
         return Veil(*painting);
     }
     const int failed = _held ? Uncover(painting->painted) : 0;
@@ -333,8 +360,12 @@
         return Copy(texture, from, to);
     }
     // A picture drawn in pieces (around what covers it) is held piece by piece, so that a
-    // veil over all of it is painted in one pass with each of them.
-    int failed = _held && _held->SamePicture(*painting) ? Unhold(painting->painted) : Settle();
+    // veil over all of it is painted in one pass with each of them. Whatever was held is
+    // hidden where this one lands; of another picture, what is left beside it is settled.
+    int failed = Unhold(painting->painted);
+    if (_held && !_held->SamePicture(*painting)) {
+        failed |= Settle();
+    }
     // What SDL was given before lands first, beneath the copy.
     SDL_RenderFlush(_renderer);
     if (!_held) {
